The helpers that build refusals, error answers and the answers of executed calls each start from a default CallAnswer, whose status already says 200, and then overwrite it one member at a time. The reader has to follow a run of assignments to learn what is returned. Each of these helpers should state its answer as one complete value, with every status, body and text a client gets unchanged.

Refused, ErrorStatus and Answer all do the same job in the same way: they declare a local CallAnswer, assign its members one by one and return it. A default CallAnswer has status 200, so in Refused and ErrorStatus the local briefly describes a success before the first assignment corrects it. Nothing goes wrong today, because no code reads the object in between. Still, the form hides that the function is only naming a value, and a forgotten status assignment would silently leave 200 in place.

The program already depends on C++20, so designated initializers are available, and CallAnswer is a plain aggregate with no constructors. Each helper can therefore return a CallAnswer whose members are named and given in a single expression. Members that a helper does not name keep their defaults, exactly as they do with the assignments: replayed and stale_token stay false, and message stays empty. Designators must follow declaration order, which is status, body, replayed, operation, result, message, reason, stale_token. The three helpers already assign in that order, so nothing has to be rearranged.

Positional initialization would be shorter, but it would need placeholders for replayed and message, and it would put several adjacent strings next to each other with no names. A constructor on CallAnswer would change a type that other files use, and would bring back the same unnamed strings at the call. Routing Refused and ErrorStatus through Answer does not fit either, because Answer takes its operation from operation_, while the other two receive theirs as a parameter. In Refused I keep the two lines that build the JSON body, since nested braces around a single pair are harder to read than the indexed assignment.

The results are the same for any input. Refused(400, "the body must be a JSON object of named arguments") gives status 400, an empty operation, result "refused" and that text as the reason, both with the assignments and with the initializer. ErrorStatus for an error numbered 3021 gives status 500, result "error" and a reason that starts with "3021: " in both forms. Initializers in braces are evaluated from left to right, so Dump still runs before the reason is put together. In Answer, body and result are separate parameters, and each is moved from once, so the moves stay safe. The return type is still a non-const CallAnswer by value, so a caller that adjusts the answer afterwards can go on doing so.

No new behaviour needs a test. The existing checks on answers should pin down the status, body, operation, result and reason of a refusal, of an error status and of a completed call, and should confirm that replayed is false on a fresh answer. One thing still has to be checked: some compilers have an optional warning about members left out of a designated initializer, so the build's warning settings deserve a look. The omissions here are deliberate, and the defaults are the values we want.

@@ -37,25 +37,25 @@
 CallAnswer Refused(int status, const std::string& description, const std::string& operation = "") {
   Json body;
   body["error"] = {{"description", description}};
-  CallAnswer answer;
-  answer.status = status;
-  answer.body = Dump(body);
-  answer.operation = operation;
-  answer.result = "refused";
-  answer.reason = description;
-  return answer;
+  return CallAnswer{
+      .status = status,
+      .body = Dump(body),
+      .operation = operation,
+      .result = "refused",
+      .reason = description,
+  };
 }
 
 // Answers 500 with the error's number and description. The reason joins the two, for example 3021
 // followed by ": " and the description.
 CallAnswer ErrorStatus(const com::Error& error, const std::string& operation) {
-  CallAnswer answer;
-  answer.status = 500;
-  answer.body = Dump(mom_console::ErrorJson(error));
-  answer.operation = operation;
-  answer.result = "error";
-  answer.reason = std::to_string(error.number()) + ": " + error.description();
-  return answer;
+  return CallAnswer{
+      .status = 500,
+      .body = Dump(mom_console::ErrorJson(error)),
+      .operation = operation,
+      .result = "error",
+      .reason = std::to_string(error.number()) + ": " + error.description(),
+  };
 }
 
 // The thread's own instance: the component is apartment-threaded. It has no state,
@@ -246,12 +246,12 @@
   }
 
   CallAnswer Answer(int status, std::string body, std::string result) const {
-    CallAnswer answer;
-    answer.status = status;
-    answer.body = std::move(body);
-    answer.operation = operation_;
-    answer.result = std::move(result);
-    return answer;
+    return CallAnswer{
+        .status = status,
+        .body = std::move(body),
+        .operation = operation_,
+        .result = std::move(result),
+    };
   }
 
   // Inside the request's transaction: the answer of an earlier request with the key,
